The subtitle charset tests say too little about conversions that go wrong. They do not check whether a legacy result is credited to the user's choice or to the system, that converting from an unknown charset is refused, that bytes which are no text come back untouched, or how a cut-short UTF-8 sequence is read. Cover these cases, so that a wrong report to the user makes a test fail.

The conversion loop compares `text.text`, `text.encoding`, `text.legacy` and the note for each row, but it never looks at `text.byChoice`. That field tells the rest of the program whether a legacy code page was the user's choice or the system's. The row with "klingon-8" shows why this matters: the text is read as CP1252 and the note says the name is unknown. If `byChoice` were wrongly true there, every check in the loop would still pass, and the user would be told that the rejected choice had been used.

I can derive the expected value from what a row already holds. When a row is legacy, the choice was honoured exactly when `c.encoding` equals `c.chosen`. For the "klingon-8" row this compares "CP1252" with "klingon-8" and expects false, and for the undefined-byte row it compares "CP1252" with an empty string and also expects false. A separate column would need a value in every row for something the row already implies. I limit the check to legacy rows because the header defines `byChoice` for legacy text. A row that picks a known charset for legacy text expects true, and the table probably has one, which I still have to confirm.

The table also gains malformed input. "Caf\xC3" ends in a lead byte with no continuation byte, so it is not valid UTF-8 and has to be read in the system code page. Under CP1252 the byte 0xC3 is a character of its own, so the result is "Caf\xC3\x83" with `legacy` true and an empty note. This differs from the 0x81 row, where the byte has no meaning in CP1252 and becomes U+FFFD. A file truncated in the middle of a character should therefore still give readable text and not an error.

`ConvertToUtf8` has a failure contract of its own: it returns false when the charset is unknown, while `SubtitleTextAsUtf8` falls back. I want this tested directly, since the fallback hides the refusal. `IsKnownCharset` should give the same answer as the conversion, so one small table can drive both. With `kLatin1`, the names "CP1252" and "ISO-8859-1" both succeed and give `kUtf8`, because the two code pages agree on the accented letters used. The names "klingon-8" and "no-such-set" are refused. I do not check the output string after a refusal, because the header promises nothing about it.

The last case is bytes that are no text. The header says they are kept as they are and that the encoding is empty. A 16-byte Matroska-like header with zero bytes and invalid UTF-8 fits that description, and it needs an explicit length so that the first NUL does not end the string. The test should pin the unchanged bytes, the empty encoding and `legacy` being false. I leave the note out there, since the header describes it only for an unknown charset. This case gets its own test, because a table row would have to spell out the same bytes twice.

@@ -107,6 +107,8 @@
        "the character set \"klingon-8\" is unknown"},
       // 0x81 is not defined in CP1252.
       {"undefined byte", "a\x81z", "", "a\xEF\xBF\xBDz", "CP1252", true, ""},
+      // The lone lead byte makes the text invalid UTF-8, and CP1252 reads it as a letter.
+      {"utf-8 cut short", "Caf\xC3", "", "Caf\xC3\x83", "CP1252", true, ""},
   };
   for (const auto& c : cases) {
     std::string note;
@@ -117,9 +119,43 @@
     EXPECT_EQ(text.text, c.text) << c.name;
     EXPECT_EQ(text.encoding, c.encoding) << c.name;
     EXPECT_EQ(text.legacy, c.legacy) << c.name;
+    // A choice that was not used must not be reported as the user's.
+    if (c.legacy) {
+      EXPECT_EQ(text.byChoice, c.encoding == c.chosen) << c.name;
+    }
     EXPECT_EQ(note, c.note) << c.name;
   }
 }
 
+// ConvertToUtf8 itself has no fallback: it refuses the names that IsKnownCharset does not know.
+TEST(SubtitleCharset, AnUnknownCharsetIsRefused) {
+  const struct {
+    const char* charset;
+    bool known;
+  } cases[] = {
+      {"CP1252", true},
+      {"ISO-8859-1", true},
+      {"klingon-8", false},
+      {"no-such-set", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKnownCharset(c.charset), c.known) << c.charset;
+    std::string utf8;
+    EXPECT_EQ(ConvertToUtf8(kLatin1, c.charset, utf8), c.known) << c.charset;
+    if (c.known) {
+      EXPECT_EQ(utf8, kUtf8) << c.charset;
+    }
+  }
+}
+
+TEST(SubtitleCharset, BytesThatAreNoTextAreKeptWithoutAnEncoding) {
+  const std::string container("\x1A\x45\xDF\xA3\x01\0\0\0\0\0\0\x23\x42\x86\x81\x01", 16);
+  std::string note;
+  const Utf8Text text = SubtitleTextAsUtf8(container, "", note);
+  EXPECT_EQ(text.text, container);
+  EXPECT_EQ(text.encoding, "");
+  EXPECT_FALSE(text.legacy);
+}
+
 }  // namespace
 }  // namespace qm
